When an attachment check on the runner's rig fails, all it reports is a null pointer. A path of child positions that leads nowhere and a part that has lost its component look the same, and on the flame paths, which are four steps long, nothing says which step went wrong.

Make the runner's checks for a component at a child path say how far the path got, by object name, and whether a child or the component is missing. They must stay exactly as strict as today. The wording of both failures should have a test of its own that runs with each scene.

PartBelow takes a root and a list of child positions, asks ChildAt for the object at the end, and returns the first component of kind T on or below it. If ChildAt gives null, PartBelow gives null too. The runner's attachment test compares that pointer with nullptr for the model's Animator, both flames, the MenuManager, the music's AudioSource and the coin sparkle.

The weakness is that two different faults collapse into one value. The comment in PartBelow says so itself: a path that leads nowhere gives null just as a missing component does. That is enough to fail the check safely, but it discards what the person reordering the content needs. The left flame's path is kRocketsChild, kRocketModelChild, kNozzlesChild, kLeftFlameChild, which is 1, 0, 1, 0. A null at the end could mean that any of the last three positions is empty, since the test has already asserted the first, or that the flame object is there without its ParticleEffect. Finding out which one means walking the rig by hand or in a debugger.

I want the check to carry its own explanation, so PartBelow becomes HasPartBelow and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result next to the source text of the checked expression. That text already contains the component kind and the names of the position constants, so the message only has to add what the expression cannot show: the names of the objects passed on the way and the point where the search stopped. Streaming extra text after each EXPECT_NE would also work, but each call would then have to repeat its path to describe it, and the two copies could drift apart.

The walk goes one position at a time, with ChildAt({index}) on the object reached so far, and it appends each object's name to a trail. ChildAt is documented as returning null when a child on the path is missing, so a step-by-step walk should reach the same object as one call with the whole path. The component search at the end is still GetComponentInChildren<T>. The condition for passing is therefore unchanged: every position has to exist, and the kind has to be on or below the last object. The null test also still comes before anything is dereferenced.

A small tree shows the difference. Take a root Rig with a child Arm, which has one child Hand that carries a ParticleEffect. For the path {0, 2}, PartBelow<ParticleEffect> returns null, and PartBelow<Animator> returns null for {0, 0} as well, so the two failures cannot be told apart. With HasPartBelow the first reads "Rig > Arm has no child 2" and the second reads "Rig > Arm > Hand has no such component on or below it". For the path {0} with ParticleEffect both versions succeed, because the search goes below Arm and finds the effect on Hand.

One limit remains. If siblings are swapped and the wrong branch happens to hold a component of the right kind, the check passes just as it does today. The identity checks on Stars and BigCook exist for that kind of mistake, and they compare addresses, so they stay as they are. When the walk does fail after a swap, the names in the trail help, because an unexpected name shows where it took the wrong branch.

The messages appear only when a rig is broken, so on a healthy rig a mistake in them would go unnoticed. I therefore add a case that builds the Rig tree in the loaded scene and pins one success and both failure texts. The tree has to be made by hand, since the real rigs are supposed to have no missing parts and their object names belong to the content. The success part uses {0}, so it also pins that the component may sit below the end of the path.

The new case belongs to the same parameterised suite, because the helper is a protected member of the RigParts fixture. It therefore runs once per scene, which is more than it strictly needs but costs little. The comment above the instantiation counts six tests and 18 cases, and with three scenes it has to say seven and 21.

@@ -40,13 +40,20 @@
     // the scene named by the parameter.
     void SetUp() override { Load(GetParam()); }
 
-    // The part at a path of child positions below `root`, with a component of kind T on or below it.
+    // Whether a path of child positions below `root` leads to a part with a component of kind T on
+    // or below it. A failure names the objects passed on the way and what is missing at the last.
     template <class T>
-    static T* PartBelow(GameObject& root, std::initializer_list<int> path) {
-        // A path that leads nowhere gives null just as a missing component does, so the caller's
-        // check fails in both cases without a null being dereferenced.
-        GameObject* part = root.ChildAt(path);
-        return part ? part->GetComponentInChildren<T>() : nullptr;
+    static ::testing::AssertionResult HasPartBelow(GameObject& root, std::initializer_list<int> path) {
+        GameObject* part = &root;
+        std::string trail = root.name();
+        for (int index : path) {
+            GameObject* child = part->ChildAt({index});
+            if (!child) return ::testing::AssertionFailure() << trail << " has no child " << index;
+            part = child;
+            trail += " > " + part->name();
+        }
+        if (part->GetComponentInChildren<T>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trail << " has no such component on or below it";
     }
 };
 
@@ -54,7 +61,7 @@
     using P = PlayerMovement;
     GameObject& player = Find("Player");
     EXPECT_NE(player.GetComponent<CharacterController>(), nullptr);
-    EXPECT_NE(PartBelow<Animator>(player, {P::kModelChild}), nullptr);
+    EXPECT_TRUE(HasPartBelow<Animator>(player, {P::kModelChild}));
     // The rockets' own components are looked up on this very object, not below it, so a part that
     // slipped one level down fails here. The assertion guards the two dereferences that follow.
     GameObject* rockets = player.ChildAt({P::kRocketsChild});
@@ -63,19 +70,17 @@
     EXPECT_NE(rockets->GetComponent<Animator>(), nullptr);
     // The two flame paths differ only in their last step, so both nozzles must hang under the same
     // parent and each must carry an effect.
-    EXPECT_NE(PartBelow<ParticleEffect>(player,
-                                        {P::kRocketsChild, P::kRocketModelChild, P::kNozzlesChild, P::kLeftFlameChild}),
-              nullptr);
-    EXPECT_NE(PartBelow<ParticleEffect>(
-                  player, {P::kRocketsChild, P::kRocketModelChild, P::kNozzlesChild, P::kRightFlameChild}),
-              nullptr);
-    EXPECT_NE(PartBelow<MenuManager>(player, {P::kManagerChild}), nullptr);
-    EXPECT_NE(PartBelow<AudioSource>(player, {P::kManagerChild, MenuManager::kMusicChild}), nullptr);
+    EXPECT_TRUE(HasPartBelow<ParticleEffect>(
+        player, {P::kRocketsChild, P::kRocketModelChild, P::kNozzlesChild, P::kLeftFlameChild}));
+    EXPECT_TRUE(HasPartBelow<ParticleEffect>(
+        player, {P::kRocketsChild, P::kRocketModelChild, P::kNozzlesChild, P::kRightFlameChild}));
+    EXPECT_TRUE(HasPartBelow<MenuManager>(player, {P::kManagerChild}));
+    EXPECT_TRUE(HasPartBelow<AudioSource>(player, {P::kManagerChild, MenuManager::kMusicChild}));
     // Compared by address: the index and the name must lead to the same object, so swapping Stars
     // and BigCook fails although both positions would still be filled.
     EXPECT_EQ(player.ChildAt({P::kStarsChild}), &Find("Stars"));
     EXPECT_EQ(player.ChildAt({P::kBigCookChild}), &Find("BigCook"));
-    EXPECT_NE(PartBelow<ParticleEffect>(player, {P::kCoinSparkleChild}), nullptr);
+    EXPECT_TRUE(HasPartBelow<ParticleEffect>(player, {P::kCoinSparkleChild}));
 }
 
 TEST_P(RigParts, TheRunManagerFindsItsSourcesAndTheCountdownDigit) {
@@ -182,7 +187,20 @@
                 IsEmpty());
 }
 
-// Each of the six tests runs once per scene, 18 cases in all. The string is both the name of the
+// The real rigs lack nothing, so the failure texts are checked on a small tree made for them.
+TEST_P(RigParts, AMissingPartIsReportedWithThePathToIt) {
+    GameObject& rig = engine->scene()->CreateObject("Rig");
+    rig.CreateChild("Arm").CreateChild("Hand").AddComponent<ParticleEffect>();
+    EXPECT_TRUE(HasPartBelow<ParticleEffect>(rig, {0}));
+    const auto noChild = HasPartBelow<ParticleEffect>(rig, {0, 2});
+    EXPECT_FALSE(noChild);
+    EXPECT_STREQ(noChild.message(), "Rig > Arm has no child 2");
+    const auto noComponent = HasPartBelow<Animator>(rig, {0, 0});
+    EXPECT_FALSE(noComponent);
+    EXPECT_STREQ(noComponent.message(), "Rig > Arm > Hand has no such component on or below it");
+}
+
+// Each of the seven tests runs once per scene, 21 cases in all. The string is both the name of the
 // scene to load and the value the tutorial test compares, so a scene added here without a tutorial
 // needs its own exception there.
 INSTANTIATE_TEST_SUITE_P(ScenesWithARun, RigParts,
